The MappedChunks tests leave gaps in what they say about uncompressed frames read from a file map. They only use a picture width whose rows carry no padding, and they barely look at out-of-order fetches or at frames fetched after a damaged chunk has failed. After a file is cut short, they accept any picture for the frame that survives. Please cover padded rows in both row orders, null chunks reached by a jump, and fetches after the failed chunk. Frames that can be had should be checked by content, with failures saying where the picture differs.

These tests pin down that uncompressed frames taken from a map of the file are the right pictures. Today the proof is narrow. The only width is kWidth, 64 columns, and its own comment says that this gives rows of 192 bytes with no padding. A 24-bit DIB row is rounded up to a multiple of four bytes, so this width never separates the length of a row's pixels from the distance between rows. Code that confused the two would still pass.

The order of fetches is the second gap. The loop in the first test asks for frames 0 to 3 in turn, so the null chunk at index 2 is always reached straight after the picture it repeats. An implementation that simply kept the last picture handed out would satisfy that loop. The engine's contract is stronger: frame i is the same picture whatever path leads to it. A null chunk that is the first thing asked for has to find its picture by itself.

The third gap is what happens once the cut chunk has failed. The first test fetches frame 4, expects failure, checks that one chunk is counted as lost, and stops there. Nothing shows that frames 5, 2 and 3 are still right afterwards, or that a second request for frame 4 leaves the count alone. The damage record is documented as counting each chunk once however often it is decoded, so the test can ask for exactly that.

The truncation test has a weak spot of its own. After the file is resized, it only requires that fetching frame 1 succeeds. A picture that came out black, or that still held the pixels of frame 0, would pass. A map of a file that shrinks underneath it is a case where plausible but wrong bytes are a real worry, so the content of the surviving frame should be checked too.

I want one check that serves all of these places, so I add a helper, ExpectPicture, which takes an image and a frame number. It builds the expected picture from Pixel, as blue, green and red bytes with the top row first, and compares it with what FromDib makes of the image. FirstDifference returns an empty string for equal pictures and a description otherwise, so a failure names the first wrong byte. The present EXPECT_TRUE on two compared strings can only report false. The helper also calls CheckDibLayout, which covers the header fields and the zero padding.

The alternative is to keep comparing raw rows with the output of PackRows. For 192-byte rows the two are equally strict, since every byte is a pixel byte. For padded rows the raw comparison would also depend on the value that the writer puts into its padding, and avi_writer.h only says that rows are padded, not with what. Checking pixels against Pixel and padding through CheckDibLayout keeps those two questions apart, and it does not rely on the same packing function for both the input and the expectation.

For the padded rows I take widths 61, 62 and 63. Their pixels occupy 183, 186 and 189 bytes, and the row distances are 184, 188 and 192, so the padding is 1, 2 and 3 bytes, which are all the non-zero amounts possible. Each width runs with the bottom row first and with the top row first, because a mistake in the row distance shows up differently when rows are walked backwards.

The file in that new test holds picture 0, two null chunks, picture 3, one null chunk and picture 5, and the frames are fetched in the order 2, 5, 4, 0, 3, 1. Frame 2 comes first on a fresh engine and must show picture 0, past another null chunk. Its top left pixel is then 0x000000. Frame 4 is fetched right after frame 5 and must show picture 3, whose top left pixel is 0x7800D2. An engine that repeated whatever it handed out last would give picture 5 there and fail. Under the present loop, where frame 2 follows frame 1, the same faulty engine would pass.

I am careful about what the new cases claim. The existing check that no packets are read stays where it is, after the in-order loop. I do not add one for padded widths or for jumps, because whether the engine serves those from the map or through the decoder is its own choice, while the pictures must be right either way. The new test does expect that no chunk is lost, since a null chunk is a repeat and not damage; the first test already has a null chunk and counts only the cut one.

In the truncation test the fetch of frame 1 becomes an ASSERT_TRUE, because comparing an image that this fetch never filled would only add noise. Its picture must then be picture 1, with a top left pixel of 0x280046, and not the picture of frame 0 left in the same image by the earlier fetch. The opening comment of the file gains a sentence on padded rows and fetches out of order. The note beside kWidth says that padded rows are tested separately, so that nobody widens the constant to get that coverage.

@@ -1,6 +1,7 @@
 // Uncompressed RGB read from a map of the file: the same frames the decoder gives, in either
 // row order, null chunks repeating the picture before them, without a packet read; a chunk that
-// is not a whole picture is left to the decoder.
+// is not a whole picture is left to the decoder. Rows that end in padding bytes and frames
+// fetched out of order give the right pictures too.
 #include "avi_test_util.h"
 #include "media/decode/frame_engine.h"
 #include "support/avi_writer.h"
@@ -17,11 +18,27 @@
 using pixels::FrameLayout;
 using pixels::FrameImage;
 
-constexpr uint32_t kWidth = 64, kHeight = 48;  // rows of 192 bytes: no padding
+constexpr uint32_t kWidth = 64, kHeight = 48;  // rows of 192 bytes: no padding (padded rows: a test of their own)
 
 uint32_t Pixel(uint32_t frame, uint32_t x, uint32_t y)
 {
     return ((x * 4 + frame * 40) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((frame * 70 + x + y) & 0xFF);
+}
+
+// Checks that `image` is a well-formed DIB that shows picture `frame`.
+void ExpectPicture(const FrameImage& image, uint32_t frame)
+{
+    avitest::Picture expected;
+    expected.width = image.Width();
+    expected.height = image.Height();
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            for (const uint32_t shift : {0u, 8u, 16u})  // B, G, R
+                expected.bgr.push_back(static_cast<uint8_t>(Pixel(frame, x, y) >> shift));
+        }
+    }
+    EXPECT_EQ(avitest::CheckDibLayout(image.Data(), image.Width(), image.Height()), "");
+    EXPECT_EQ(avitest::FirstDifference(avitest::FromDib(image.Data(), image.Width(), image.Height()), expected), "");
 }
 
 // The DIB rows (bottom row first) of picture `frame`.
@@ -56,17 +73,55 @@
         for (uint32_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(avitest::FetchImage(*engine, i, image)) << engine->LastError();
-            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.Data()) + pixels::kDibHeaderSize,
-                                    DibRows(0).size()) == DibRows(shows[i]));
+            ExpectPicture(image, shows[i]);
         }
         EXPECT_EQ(engine->Stats().packets, 0u) << "read through the demuxer";
         ASSERT_TRUE(avitest::FetchImage(*engine, 5, image)) << engine->LastError();
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(image.Data()) + pixels::kDibHeaderSize,
-                                DibRows(0).size()) == DibRows(5));
+        ExpectPicture(image, 5);
         // The cut chunk goes to the decoder, which cannot make a picture of it.
         EXPECT_FALSE(avitest::FetchImage(*engine, 4, image));
         EXPECT_GT(engine->Stats().packets, 0u);
         EXPECT_EQ(engine->Damage().lost, 1u);
+        // The frames around it can still be had, and asking for it again counts no second loss.
+        for (const uint32_t i : {5u, 2u, 3u}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(avitest::FetchImage(*engine, i, image)) << engine->LastError();
+            ExpectPicture(image, shows[i == 5 ? 3 : i] == 3 && i == 5 ? 5u : shows[i]);
+        }
+        EXPECT_FALSE(avitest::FetchImage(*engine, 4, image));
+        EXPECT_EQ(engine->Damage().lost, 1u);
+    }
+}
+
+// Rows with 1, 2 and 3 padding bytes, fetched in jumps: a null chunk reached before the picture it
+// repeats, or after a later one, still shows the last picture before it in the file.
+TEST(MappedChunks, GiveTheRightFramesOutOfOrderFromPaddedRows)
+{
+    for (const uint32_t width : {61u, 62u, 63u}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top row first" : " wide, bottom row first"));
+            avi_writer::VideoStream v;
+            v.width = width;
+            v.height = kHeight;
+            v.topDown = topDown;
+            const auto rows = [&v](uint32_t frame) {
+                return avi_writer::PackRows(v, [frame](uint32_t x, uint32_t y) { return Pixel(frame, x, y); });
+            };
+            // Frames: 0, two null chunks (0 again), 3, a null chunk (3 again), 5.
+            const uint32_t shows[] = {0, 0, 0, 3, 3, 5};
+            const std::string path = fixtures::ScratchDir() + "/padded.avi";
+            ASSERT_TRUE(avi_writer::WriteBytes(
+                path, avi_writer::Make(v, {{rows(0)}, {""}, {""}, {rows(3)}, {""}, {rows(5)}})));
+            auto engine = avitest::OpenEngine(path);
+            ASSERT_TRUE(engine);
+            FrameImage image(FrameLayout::Dib, width, kHeight);
+            for (const uint32_t i : {2u, 5u, 4u, 0u, 3u, 1u}) {
+                SCOPED_TRACE(i);
+                ASSERT_TRUE(avitest::FetchImage(*engine, i, image)) << engine->LastError();
+                ExpectPicture(image, shows[i]);
+            }
+            EXPECT_EQ(engine->Damage().lost, 0u);
+        }
     }
 }
 
@@ -89,7 +144,8 @@
     ASSERT_TRUE(avitest::FetchImage(*engine, 0, image));
     std::filesystem::resize_file(path, bytes.size() / 3);
     EXPECT_FALSE(avitest::FetchImage(*engine, 7, image));
-    EXPECT_TRUE(avitest::FetchImage(*engine, 1, image)) << engine->LastError();  // still within the file
+    ASSERT_TRUE(avitest::FetchImage(*engine, 1, image)) << engine->LastError();  // still within the file
+    ExpectPicture(image, 1);
 }
 
 }  // namespace
